When a printer has several slice settings that cannot feed a run, the refusal names just the first one. The user corrects it, starts again and is refused for the next. A refusal should name all the settings that fail the checks, one per line, including the nozzle size and infill density message. With a single bad setting the text should stay as it is, and the same printers should be accepted as today. An engine number's default, its plain printer or extruder source and its minimum check are also written in separate lists that can drift apart; they should be stated together.

SetSettings fills the engine's map in two steps, defaults first and then values of the printer and its first extruder, and ends in validateRunSettings. That function loops over a local table named positive and returns through refuse at the first key whose value is 0 or less. The check of sparseInfillLineDistance comes after the loop, so it is reached only when all nine keys of that table pass. The comment above the loop says this openly: the user hears of one setting at a time.

This is a poor way to learn about a broken printer profile. If layer_height, speed_travel and machine_nozzle_size are all 0, the user needs three refused runs to learn of three faults. By the time validateRunSettings is called, the finished map already holds what is needed to report them together, so the early return hides information that is at hand.

Take a printer with layer_height 0.0009 and speed_travel 0.5, and otherwise good values. The present lines store 0 for layerThickness, because 0.9 truncates to 0, and 0 for moveSpeed. The loop meets layerThickness first, so informativeText says only that "layer_height" is too small. With the new lines the same map gives two sentences separated by a line break, the first about "layer_height" and the second about "speed_travel".

A second example shows the infill check joining in. With speed_layer_0 at 0, machine_nozzle_size at 0 and a density of 100, initialLayerSpeed and sparseInfillLineDistance both become 0. Today the refusal mentions speed_layer_0 and never gets to the distance. Afterwards the sentence about "machine_nozzle_size" and "infill_sparse_density" follows as the second line of the same message.

The smallest fix would keep the local table and collect sentences instead of returning. I want to go further, because the table in validateRunSettings is the third list that mentions the same keys. layerThickness has its default of 100 in SetDefaultSettings, its conversion from layer_height in SetSettings, and its minimum and user-facing name in validateRunSettings. A list of all bad settings is only as complete as the check table, and nothing ties that table to the place where a printer value enters the map.

So I put one table, kNumberKeys, in the unnamed namespace. A row holds the key, its default, the setting to name when the value is below 1, the float field the value comes from, and a scale. Pointers to members of PrinterInfo and ExtruderInfo describe the source compactly, since these values are plain float fields, at most multiplied by 1000. A function per row would also work, but it would hide that regularity and make the rows much longer.

Two numbers do not fit that shape, and I leave them as explicit code. insetCount is copied from wall_line_count, which is an int, so its row carries only the default of 2 and SetSettings keeps storing the value itself. sparseInfillLineDistance is computed from two fields and has a special value of -1 for zero density. It also has no default today, and giving it a row would make SetDefaultSettings write a key it does not write now.

The conversion must not change. For the two layer heights the code still multiplies by 1000.0f in float and passes the product to truncToInt, so 0.25 gives 250 as before. The other fields are multiplied by 1.0f, which leaves a float value as it is, so the speeds and powers reach truncToInt unchanged.

printSpeed and infillSpeed both read speed_infill. If both rows named that setting for the check, a speed_infill of 0 would put the same sentence in the message twice. The present table checks infillSpeed alone, and I keep it that way: the printSpeed row has no setting to name, and a comment on it says that the infillSpeed check covers both. laserPower and fillPower likewise stay unchecked, so a power of 0 still runs.

SetSettings also stores extrusionWidth as 50 and thinWallMaxWidth as 2000 immediately after SetDefaultSettings has stored exactly those values. Leaving these calls in would keep a second copy of two defaults, and a later change to the table would be silently overwritten by them. Dropping them gives the same map. The fixHorrible lines are different, because that key is not among the defaults, so they stay where they are.

I keep the existing sentences word for word and join them with line breaks, instead of writing a new summary with a comma-separated list of names. With one bad setting the joined text is exactly today's sentence, which matters to anything that looks at informativeText, and existing translations of these strings keep applying. The heading, "The slice settings are not valid.", is the same as well.

Order deserves a little care. The combined table follows the order of the defaults, where extrusionWidth comes earlier than it does in the present check table. The keys fed by the printer or extruder keep their relative order, so the first line of a longer message names the setting that is named today. extrusionWidth and moveZSpeed receive 50 and 5 on every call, so they normally pass, and I keep their checks.

Acceptance stays the same. validateRunSettings returns true exactly when no sentence has been collected, which is when the nine keys are above 0 and the distance is neither 0 nor below -1. The run stops on a false result and the user is then told the reason. That text probably ends up in a message box, where line breaks display well, but this is worth checking once by eye.

A test should set two bad values, such as layer_height 0 and speed_travel 0, and expect both names in informativeText with layer_height first. Another should combine a zero nozzle size with a bad speed and expect both sentences. A case with only speed_infill at 0 should give a single line, which guards against the printSpeed duplicate. A comparison of the complete map for a valid printer would pin that the table gives the same values as the separate calls.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's settings map before a run and decides whether a run may start on it.
  * SetSettings writes the defaults first, overwrites them with values of the current printer and
- * its first extruder, and ends in validateRunSettings, which reads the finished map back. Every
+ * its first extruder, and ends in validateRunSettings, which reads the finished map back and names
+ * all bad settings in one message. Defaults, printer values and checks of most numbers come from
+ * one table, kNumberKeys. Every
  * failure goes through refuse, which stores the message in m_refusal for the caller to show. The
  * conversions saturate, so an absurd setting reaches the checks as a limit instead of as undefined
  * behaviour.
@@ -13,6 +15,7 @@
 #include "slice/ModelSlicer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +39,50 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("SliceGeneratorNew", text); }
 
+// One whole number of the engine's settings map: its default, its source and its check.
+struct NumberKey
+{
+    const char *key;
+    int defaultValue;
+    // The setting a refusal names when the value is below 1; null when the value is not checked.
+    const char *positiveSetting = nullptr;
+    // The field that replaces the default, of the current printer or of its first extruder. With
+    // both null the default stays, unless SetSettings stores a value itself.
+    float PrinterInfo::*printerField = nullptr;
+    float ExtruderInfo::*extruderField = nullptr;
+    // Engine units per unit of the field: 1000 turns millimetres into micrometres.
+    float scale = 1.0f;
+};
+
+// A refusal lists the bad settings in this order.
+const NumberKey kNumberKeys[] = {
+    {"layerThickness", 100, "layer_height", &PrinterInfo::layer_height, nullptr, 1000.0f},
+    {"initialLayerThickness", 100, "layer_height_0", &PrinterInfo::layer_height_0, nullptr, 1000.0f},
+    {"filamentDiameter", 100},
+    {"filamentDiameter2", 100},
+    {"extrusionWidth", 50, "extrusionWidth"},
+    // SetSettings stores wall_line_count here, which is an int and so fits no field above.
+    {"insetCount", 2},
+    {"downSkinCount", 1},
+    {"upSkinCount", 1},
+    {"initialSpeedupLayers", 1},
+    {"initialLayerSpeed", 20, "speed_layer_0", nullptr, &ExtruderInfo::speed_layer_0},
+    // Shares its field with infillSpeed, whose check covers both; a check here would name the
+    // setting twice.
+    {"printSpeed", 50, nullptr, &PrinterInfo::speed_infill},
+    {"infillSpeed", 50, "speed_infill", &PrinterInfo::speed_infill},
+    {"inset0Speed", 50, "speed_wall_0", nullptr, &ExtruderInfo::speed_wall_0},
+    {"insetXSpeed", 50, "speed_wall_x", nullptr, &ExtruderInfo::speed_wall_x},
+    {"moveSpeed", 150, "speed_travel", nullptr, &ExtruderInfo::speed_travel},
+    {"moveZSpeed", 5, "moveZSpeed"},
+    {"enableOuterThinWall", 0},
+    {"thinWallMaxWidth", 2000},
+    {"thinWallMinWidth", 2000},
+    {"externalShellsFirst", 0},
+    {"laserPower", 100, nullptr, nullptr, &ExtruderInfo::laser_power},
+    {"fillPower", 100, nullptr, nullptr, &ExtruderInfo::fill_power},
+};
+
 } // namespace
 
 int INTTRUNC(float x)
@@ -78,34 +125,14 @@
         it->second.setString(value);
 }
 
-// Rewrites each of these keys on every call, so a value left by an earlier run or set by hand does
-// not survive. Keys outside this list stay as they are.
+// Rewrites the numbers of kNumberKeys and the two codes on every call, so a value left by an
+// earlier run or set by hand does not survive. Other keys stay as they are.
 void SliceGeneratorNew::SetDefaultSettings()
 {
-    AddSettingArgument<int>("layerThickness", 100);
-    AddSettingArgument<int>("initialLayerThickness", 100);
-    AddSettingArgument<int>("filamentDiameter", 100);
-    AddSettingArgument<int>("filamentDiameter2", 100);
-    AddSettingArgument<int>("extrusionWidth", 50);
-    AddSettingArgument<int>("insetCount", 2);
-    AddSettingArgument<int>("downSkinCount", 1);
-    AddSettingArgument<int>("upSkinCount", 1);
-    AddSettingArgument<int>("initialSpeedupLayers", 1);
-    AddSettingArgument<int>("initialLayerSpeed", 20);
-    AddSettingArgument<int>("printSpeed", 50);
-    AddSettingArgument<int>("infillSpeed", 50);
-    AddSettingArgument<int>("inset0Speed", 50);
-    AddSettingArgument<int>("insetXSpeed", 50);
-    AddSettingArgument<int>("moveSpeed", 150);
-    AddSettingArgument<int>("moveZSpeed", 5);
+    for (const NumberKey &number : kNumberKeys)
+        AddSettingArgument<int>(number.key, number.defaultValue);
     AddSettingArgument<std::string>("startCode", std::string());
     AddSettingArgument<std::string>("endCode", std::string());
-    AddSettingArgument<int>("enableOuterThinWall", 0);
-    AddSettingArgument<int>("thinWallMaxWidth", 2000);
-    AddSettingArgument<int>("thinWallMinWidth", 2000);
-    AddSettingArgument<int>("externalShellsFirst", 0);
-    AddSettingArgument<int>("laserPower", 100);
-    AddSettingArgument<int>("fillPower", 100);
 }
 
 // Returns false in every case, so a check can store its message and leave in one return statement.
@@ -122,12 +149,10 @@
     // one succeeds.
     m_refusal = SettingsRefusal();
     SetDefaultSettings();
-    AddSettingArgument<int>("extrusionWidth", 50);
     AddSettingArgument<int>("fixHorrible", 0);
     // Reads back the 0 just stored and sets the lowest bit, leaving other bits of the value
     // untouched.
     AddSettingArgument<int>("fixHorrible", EngineSettingInt(m_settings, "fixHorrible") | 1);
-    AddSettingArgument<int>("thinWallMaxWidth", 2000);
 
     // The run reads the current printer and its first extruder only; without
     // them there is nothing to slice with.
@@ -154,52 +179,37 @@
     } else {
         AddSettingArgument<int>("sparseInfillLineDistance", -1);
     }
-    // Millimetres become micrometres by plain truncation, without INTTRUNC's tolerance: 0.25 gives
-    // 250, while 0.0009 gives 0 and is refused below.
-    AddSettingArgument<int>("layerThickness", truncToInt(1000.0f * printer.layer_height));
-    AddSettingArgument<int>("initialLayerThickness", truncToInt(1000.0f * printer.layer_height_0));
-    AddSettingArgument<int>("initialLayerSpeed", truncToInt(extruder.speed_layer_0));
-    // printSpeed and infillSpeed share one source, so the check on infillSpeed covers both.
-    AddSettingArgument<int>("printSpeed", truncToInt(printer.speed_infill));
-    AddSettingArgument<int>("infillSpeed", truncToInt(printer.speed_infill));
-    AddSettingArgument<int>("inset0Speed", truncToInt(extruder.speed_wall_0));
-    AddSettingArgument<int>("insetXSpeed", truncToInt(extruder.speed_wall_x));
-    AddSettingArgument<int>("moveSpeed", truncToInt(extruder.speed_travel));
+    // Plain truncation, without INTTRUNC's tolerance: a layer height of 0.25 gives 250, while
+    // 0.0009 gives 0 and is refused below.
+    for (const NumberKey &number : kNumberKeys) {
+        if (number.printerField)
+            AddSettingArgument<int>(number.key, truncToInt(number.scale * (printer.*number.printerField)));
+        else if (number.extruderField)
+            AddSettingArgument<int>(number.key, truncToInt(number.scale * (extruder.*number.extruderField)));
+    }
     AddSettingArgument<int>("insetCount", extruder.wall_line_count);
-    AddSettingArgument<int>("laserPower", truncToInt(extruder.laser_power));
-    AddSettingArgument<int>("fillPower", truncToInt(extruder.fill_power));
     return validateRunSettings();
 }
 
 bool SliceGeneratorNew::validateRunSettings()
 {
-    // Keys the run divides by or steps with, and the settings they come from.
-    static const struct
-    {
-        const char *key;
-        const char *setting;
-    } positive[] = {
-        {"layerThickness", "layer_height"},     {"initialLayerThickness", "layer_height_0"},
-        {"initialLayerSpeed", "speed_layer_0"}, {"infillSpeed", "speed_infill"},
-        {"inset0Speed", "speed_wall_0"},        {"insetXSpeed", "speed_wall_x"},
-        {"moveSpeed", "speed_travel"},          {"moveZSpeed", "moveZSpeed"},
-        {"extrusionWidth", "extrusionWidth"},
-    };
-    // Stops at the first bad key, so the user hears of one setting at a time. The message names
-    // the printer setting, not the engine key. moveZSpeed and extrusionWidth have no printer value
-    // in SetSettings and arrive here with their defaults.
-    for (const auto &p : positive) {
-        if (EngineSettingInt(m_settings, p.key) <= 0)
-            return refuse(tr("The slice settings are not valid."),
-                          tr("\"%1\" is too small: it must be at least 1 after rounding down to the "
-                             "engine's units.")
-                              .arg(QString::fromLatin1(p.setting)));
+    // One sentence for each failed check, so the user hears of all bad settings at once. The
+    // checked keys are those the run divides by or steps with. A sentence names the printer
+    // setting, not the engine key. moveZSpeed and extrusionWidth have no printer value in
+    // SetSettings and arrive here with their defaults.
+    QStringList problems;
+    for (const NumberKey &number : kNumberKeys) {
+        if (number.positiveSetting && EngineSettingInt(m_settings, number.key) <= 0)
+            problems << tr("\"%1\" is too small: it must be at least 1 after rounding down to the "
+                           "engine's units.")
+                            .arg(QString::fromLatin1(number.positiveSetting));
     }
     // -1 passes because it marks zero density. A zero nozzle size gives 0 and a negative size or
     // density usually a value below -1; both are refused.
     const int distance = EngineSettingInt(m_settings, "sparseInfillLineDistance");
     if (distance == 0 || distance < -1)
-        return refuse(tr("The slice settings are not valid."),
-                      tr("\"machine_nozzle_size\" and \"infill_sparse_density\" must be greater than 0."));
-    return true;
-}
+        problems << tr("\"machine_nozzle_size\" and \"infill_sparse_density\" must be greater than 0.");
+    if (problems.isEmpty())
+        return true;
+    return refuse(tr("The slice settings are not valid."), problems.join(QStringLiteral("\n")));
+}
